The Trash tests that expect emptying to leave the removal history alone mostly compare only the number of records. The history persists across tests and keeps at most 50 records, so once it is full an unwanted record pushes the oldest out and the count stays the same. The part-way failure test has the opposite problem: it demands one more record than before, which a full history cannot hold. These checks should compare the records themselves and hold at any history length. The refused volume Trash and stopped emptying should be checked too, along with emptying against a full history.

The history checks in these tests rest mainly on a count. The linked-folder test, the other-user test and the read-only branch of the part-way failure test each take a copy named `before` and then expect `history().size()` to equal `before.size()`. That is meant to say that emptying recorded nothing.

A count only says that while the history has room. `Trasher` keeps at most 50 records, puts a new one at the front and drops the oldest. The history also outlives each test, so a test cannot assume how many records it starts with. Running many removal tests in one process, or repeating them, probably gets it to the limit.

Take a full history as the example. `before.size()` is 50. Suppose a refused emptying wrongly adds a record: the new one takes position 0, the record that was last disappears, and `history().size()` is still 50. The present check passes although the history changed at both ends. With a comparison record by record, position 0 holds a different id from `before[0]`, so the check fails and names both records.

The part-way failure test goes wrong in the other direction. After something was removed it asserts `records.size()` equal to `before.size() + 1`. With 50 records beforehand that asks for 51, while a correct history holds 50, so the test would fail although the program did the right thing. The right expectation is the new record followed by the earlier ones, cut at `Trasher::maximumRecords`.

The test for quiet kinds of Trash is already a little better, because it compares the front id as well as the size. That catches a record added at the head even when the history is full. It still says nothing about the older records, and it needs an `if` for an empty history. One comparison of the whole list covers the size, the front id and everything behind it, and an empty history needs no special case.

I want two helpers that return `::testing::AssertionResult`: `unchangedSince`, which expects exactly the copied records in the same order, and `oneRecordAddedSince`, which expects the record with a given id in front of them. Both go through one function, `sameRecords`. A plain `bool` would report only that something was false, whereas an `AssertionResult` can say which position differs, with title and id on both sides. That matters when the list has 50 entries.

`CleanRecord` has no equality operator, and adding one would change a header for the sake of tests. I therefore compare the id, title, entries, kind and values in the test file. I leave the date out on purpose. It is stored as seconds with a fraction, and the whole history is written again whenever a record is added, so an old date may be rounded on the way. The id is a random UUID, so it already tells two records apart.

`oneRecordAddedSince` takes the optional id that the outcome carries. An absent id is a failure with its own message, and so is a front record with another id. After that it builds the expected list from the actual front record and `before`, shortens it to the maximum, and compares. If emptying handed back the id of a record that was already in front, the positions behind it would not line up and the check would still fail.

An alternative is to give every test its own empty history, so that fixed counts become possible. That would hide the full case altogether and change the set-up of tests that do not need it. A copy taken beforehand already works at any length once the comparison looks at records, so I keep that approach for the tests that share the history.

The full case does need a history of its own. Filling the shared one with 50 records could upset other tests in the same process that still count. The history lives in the environment's `applicationDataFolder`, so a fixture can point that at a `TempDir` through a `ScopedEnvironment` and leave `dataHome` as it is, which means `homeTrash()` stays the same folder. The `TempDir` member is declared before the scoped environment, so the environment is restored first and the folder is removed afterwards.

With that fixture I can pin down what emptying does when there is no free place. One item in the Trash gives one record titled "Emptied Trash" at the front, the size stays 50, and the last record is the one that used to be second to last. Emptying an empty Trash, a refused emptying and an emptying stopped beforehand must leave all 50 records where they were. These are the cases in which the count by itself tells nothing.

I also want one test of the checks themselves. It adds a record directly through `Trasher::shared().record` to the full history, asserts that the size did not move, and then expects `unchangedSince` to fail and `oneRecordAddedSince` to pass. Without it, a mistake that makes the comparison always succeed would go unnoticed, because the other uses of `unchangedSince` expect success.

Two existing tests say nothing about the history today, although it belongs to what they describe. A volume Trash whose files folder is a link is refused before the home item goes, so no record may appear. An emptying whose stop was requested before the call removes nothing, so its outcome must carry no `recordID` and the history must stay the same. The header promises that only items that are gone are recorded, and `Trasher` adds no record for an empty list of entries, so both expectations follow from documented behaviour.

No existing check becomes weaker. Equal lists imply equal sizes and an equal front id, and in the part-way failure test the checks of the new record's id, title and entries stay in place behind the new assertion. That assertion remains fatal, so `records[0]` is read only when a record exists. The comments that explain the old comparison by size and front id have to change with it, and nothing outside the tests is affected.

@@ -7,7 +7,8 @@
  * and summary give nullopt or skip the folder, that empty throws EmptyError, and that nothing
  * behind a link is touched. The home Trash is removed around each test, but the history persists
  * across tests, so tests compare it with a copy taken beforehand rather than expecting fixed
- * counts.
+ * counts. They compare the records and not only how many there are: a full history drops its oldest
+ * record for each new one, and its length stays the same.
  */
 #include "host/trashbin/TrashBin.h"
 
@@ -62,6 +63,51 @@
     return Trasher::shared().history();
 }
 
+// Compares two lists of records position by position. The date is left out: it is stored as seconds
+// with a fraction, which writing the history again may round.
+::testing::AssertionResult sameRecords(const std::vector<CleanRecord>& actual,
+                                       const std::vector<CleanRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the history holds " << actual.size()
+                                             << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CleanRecord& got = actual[i];
+        const CleanRecord& wanted = expected[i];
+        if (got.id != wanted.id || got.title != wanted.title || got.entries != wanted.entries ||
+            got.kind != wanted.kind || got.values != wanted.values) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is \"" << got.title << "\" (" << got.id
+                   << ") instead of \"" << wanted.title << "\" (" << wanted.id << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history still holds exactly the records of the copy, in the same order.
+::testing::AssertionResult unchangedSince(const std::vector<CleanRecord>& before) {
+    return sameRecords(history(), before);
+}
+
+// Whether the record with this id, and no other, came to the front of the copied records. Of a full
+// history the oldest record has to make room for it.
+::testing::AssertionResult oneRecordAddedSince(const std::vector<CleanRecord>& before,
+                                               const std::optional<std::string>& id) {
+    if (!id) {
+        return ::testing::AssertionFailure() << "there is no id of an added record";
+    }
+    const auto records = history();
+    if (records.empty() || records.front().id != *id) {
+        return ::testing::AssertionFailure() << "the newest record is not " << *id;
+    }
+    std::vector<CleanRecord> expected{records.front()};
+    expected.insert(expected.end(), before.begin(), before.end());
+    if (expected.size() > Trasher::maximumRecords) {
+        expected.resize(Trasher::maximumRecords);
+    }
+    return sameRecords(records, expected);
+}
+
 // Every test starts and ends with an empty, missing home Trash.
 class TrashBinTest : public ::testing::Test {
 protected:
@@ -82,8 +128,7 @@
 
 class TrashBinEmpty : public TrashBinTest, public ::testing::WithParamInterface<QuietTrash> {};
 
-// The front id staying the same shows that emptying added no record at the head of the history, on
-// top of the unchanged size.
+// The history must hold the very same records afterwards, whether it was empty, part filled or full.
 TEST_P(TrashBinEmpty, MeasuresZeroAndEmptiesToNothingWithoutARecord) {
     const QuietTrash& trash = GetParam();
     if (trash.createFolders) {
@@ -107,10 +152,7 @@
     EXPECT_EQ(outcome.removedCount, 0);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_FALSE(outcome.recordID.has_value());
-    EXPECT_EQ(history().size(), before.size());
-    if (!before.empty()) {
-        EXPECT_EQ(history().front().id, before.front().id);
-    }
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +346,7 @@
     if (part == "info") {
         EXPECT_TRUE(present(ordinary));
     }
-    EXPECT_EQ(history().size(), before.size());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TrashBinLinkedFolder,
@@ -347,6 +389,7 @@
     const std::string onHome = putInTrash(homeTrash(), "notes.txt", 100);
 
     platform::ScopedEnvironment scoped(withVolumes({volume.path()}));
+    const auto before = history();
     // The refused volume is left out of the listing and the size, yet emptying throws.
     EXPECT_THAT(TrashBin::contents(), ::testing::Optional(ElementsAre(onHome)));
     EXPECT_EQ(TrashBin::summary(), (TrashBin::Summary{.size = allocatedBytes(onHome), .count = 1}));
@@ -359,6 +402,7 @@
     EXPECT_TRUE(present(precious));
     // The home item also remains, so the refusal comes before any removal.
     EXPECT_TRUE(present(onHome));
+    EXPECT_TRUE(unchangedSince(before));
     // Pictures lives in the test home, not a TempDir, so it is removed by hand.
     removeTree(home + "/Pictures");
 }
@@ -380,7 +424,7 @@
         EXPECT_THAT(error.description(), HasSubstr("does not belong to you"));
     }
     EXPECT_TRUE(present(item));
-    EXPECT_EQ(history().size(), before.size());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Makes the item impossible to remove for this process: the immutable flag when running with the
@@ -453,7 +497,8 @@
     // With the whole folder read-only nothing goes, so no record may appear either.
     if (!unremovable->onlyTheItem) {
         EXPECT_EQ(removed->removedCount, 0);
-        EXPECT_EQ(history().size(), before.size());
+        EXPECT_FALSE(removed->recordID.has_value());
+        EXPECT_TRUE(unchangedSince(before));
         return;
     }
     EXPECT_FALSE(present(went));
@@ -461,7 +506,7 @@
     EXPECT_EQ(removed->removedCount, 1);
     EXPECT_EQ(removed->freed, wentSize);
     const auto records = history();
-    ASSERT_EQ(records.size(), before.size() + 1);
+    ASSERT_TRUE(oneRecordAddedSince(before, removed->recordID));
     EXPECT_EQ(records[0].id, removed->recordID);
     EXPECT_EQ(records[0].title, "Emptied Trash");
     EXPECT_EQ(records[0].entries,
@@ -474,9 +519,104 @@
     // Stop is requested before the call, so emptying stops before removing the item and returns an
     // outcome instead of throwing.
     source.request_stop();
+    const auto before = history();
     const CleanOutcome outcome = TrashBin::empty(source.get_token());
     EXPECT_EQ(outcome.removedCount, 0);
     EXPECT_TRUE(present(item));
+    // Nothing went, so there is nothing to record.
+    EXPECT_FALSE(outcome.recordID.has_value());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// A history with no free place, where one more record pushes the oldest out and the length tells
+// nothing. It lies in a folder of its own, so the history the other tests share is not filled.
+class TrashBinFullHistory : public TrashBinTest {
+protected:
+    void SetUp() override {
+        TrashBinTest::SetUp();
+        platform::Environment environment = *platform::Environment::current();
+        // Only the history moves; dataHome, and with it the home Trash, stays the same folder.
+        environment.applicationDataFolder = applicationData_.path();
+        scoped_.emplace(environment);
+        for (std::size_t i = 0; i < Trasher::maximumRecords; ++i) {
+            ASSERT_TRUE(addRecord("Removal " + std::to_string(i)).has_value());
+        }
+        ASSERT_EQ(history().size(), Trasher::maximumRecords);
+    }
+
+    static std::optional<std::string> addRecord(const std::string& title) {
+        return Trasher::shared().record(
+            title, {CleanRecord::Entry{
+                       .original = "/somewhere/" + title, .trashed = std::nullopt, .size = 4096}});
+    }
+
+private:
+    // Declared first, so the folder goes only after the environment naming it.
+    TempDir applicationData_;
+    std::optional<platform::ScopedEnvironment> scoped_;
+};
+
+// Checks the checks: a record too many leaves the length as it was and must still be noticed.
+TEST_F(TrashBinFullHistory, ARecordTooManyIsNoticedThoughTheLengthStays) {
+    const auto before = history();
+    EXPECT_TRUE(unchangedSince(before));
+
+    const auto id = addRecord("One more");
+    ASSERT_EQ(history().size(), before.size());
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_TRUE(oneRecordAddedSince(before, id));
+}
+
+TEST_F(TrashBinFullHistory, EmptyingIsRecordedInFrontAndOnlyTheOldestRecordLeaves) {
+    const std::string item = putInTrash(homeTrash(), "report.pdf", 5000);
+    const std::int64_t size = allocatedBytes(item);
+    const auto before = history();
+
+    const CleanOutcome outcome = TrashBin::empty();
+    EXPECT_EQ(outcome.removedCount, 1);
+    EXPECT_FALSE(present(item));
+    ASSERT_TRUE(oneRecordAddedSince(before, outcome.recordID));
+    const auto records = history();
+    ASSERT_EQ(records.size(), Trasher::maximumRecords);
+    EXPECT_EQ(records.front().title, "Emptied Trash");
+    EXPECT_THAT(records.front().entries,
+                ElementsAre(CleanRecord::Entry{
+                    .original = item, .trashed = std::nullopt, .size = size}));
+    // The record that was second to last is now the oldest.
+    EXPECT_EQ(records.back().id, before[before.size() - 2].id);
+}
+
+TEST_F(TrashBinFullHistory, EmptyingAnEmptyTrashPushesNoRecordOut) {
+    const auto before = history();
+    const CleanOutcome outcome = TrashBin::empty();
+    EXPECT_EQ(outcome.removedCount, 0);
+    EXPECT_FALSE(outcome.recordID.has_value());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(TrashBinFullHistory, ARefusedEmptyingPushesNoRecordOut) {
+    TempDir elsewhere;
+    const std::string precious = elsewhere / "precious.doc";
+    writeFileOfSize(precious, 3000);
+    makeDirs(homeTrash());
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (homeTrash() + "/files").c_str()), 0);
+    const auto before = history();
+
+    EXPECT_THROW((void)TrashBin::empty(), TrashBin::EmptyError);
+    EXPECT_TRUE(present(precious));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(TrashBinFullHistory, AStoppedEmptyingPushesNoRecordOut) {
+    const std::string item = putInTrash(homeTrash(), "a.txt", 100);
+    const auto before = history();
+    std::stop_source source;
+    source.request_stop();
+
+    const CleanOutcome outcome = TrashBin::empty(source.get_token());
+    EXPECT_FALSE(outcome.recordID.has_value());
+    EXPECT_TRUE(present(item));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Checks the texts shown to the user: notAllowed has a fixed message, failed passes its text
